After a fatal test-play, the report blames the red snail's trail for any deadly colour it cannot place, even on a level where no red snail is in play. It also places the death by the unrounded probe position, although the display rounds that position to a pixel. A figure drifting into lava can therefore be reported one cell early.

The reported cell and cause should belong to the pixel that was read. With no red snail in play, the report should name adjoining lava where the pixel touches it, and otherwise just a deadly colour. Level makers rely on this to find the tile to fix.

deathOf turns the last screen of a fatal attempt into a cell and a cause. It takes the point from outcomeProbe, turns it into a cell with cellAt, reads the colour there and works through a chain: white or outside the grid, black, a laser block, lava by the level text, and finally "the red snail's trail". That last text is a catch-all. Nothing in the branch asks whether a red snail exists on the level, so every unexplained colour is put down to it.

The run state can answer that question. resetForLevel parks the chaser at ParkedChaser in both coordinates, and the comment there says the value is so large that a 0.1 step leaves it unchanged. A chaser still at exactly that position has never been in play, so it cannot have left a trail. An exact float comparison is sound here, because the parked value is assigned from the constant and is not the result of arithmetic.

The second weakness is where the death is placed. Display::readPixel rounds each coordinate half to even before it reads, while cellAt, insideGrid and onLaser receive the raw float. For whole-number positions the two agree. They stop agreeing when the figure slides on water, which moves it in steps of 0.09, so that the probe can lie in the upper half of a pixel. The colour then comes from the next pixel, while the cell comes from the one before it.

A concrete case is a probe at (119.53, 57), with lava in column 2 of the top row and some other tile in column 1. readPixel looks at pixel 120 and finds the lava's colour. The present cellAt floors 19.53 / 10 to column 1, so the lookup reads offset 3 of the level text, finds a code other than '2' and reports the red snail's trail in column 1. When the point is rounded first, the column is 2, the offset is 6, the code is '2', and the report says lava in column 2.

The left border of the grid shows the same mismatch. A probe at x = 99.7 reads pixel 100, which is the first pixel of column 0, yet insideGrid sees 99.7 and answers false. If that pixel is lava, the cause today is "the dark beyond the grid". With the rounded point, insideGrid answers true and the chain goes on to the lava lookup.

So I convert the probe once, at the top of deathOf, and use the result for everything that follows except checkOutcome, which finds its own probe from the run. toScreenCoordinate in the display header is the conversion that all drawing and reading share, so calling it is safer than writing a second rounding rule here. Reading the colour at the converted point gives the same pixel as before, because a whole number rounds to itself. I leave cellAt flooring as it does, since cellOfSpot also calls it, with the middle of the figure, and that is a question about a position and not about a pixel.

Next is what to say when the pixel's own cell is not lava and no red snail is in play. The useful hint for a level maker is lava right beside the pixel, since a tile's paint or marks may reach a pixel over its border. I have not confirmed that the tile painter does this, so the check is deliberately narrow. It looks only at the pixels directly around the one that was read, diagonals included, and asks whether any of them belongs to a lava cell. Treating all neighbouring cells as suspects would blame lava up to ten pixels away.

Take pixel (120, 57) in a deadly colour, with '0' in column 2, '2' in column 1 and the chaser parked at 100000000. Today the answer is "the red snail's trail". With the new check, the pixel at x = 119 falls in column 1, which is lava, so the cause becomes "the edge of the lava next to it". The reported cell stays column 2, because the header defines it as the cell in front of the figure, and the wording of the cause points to the neighbour.

If no lava touches the pixel either, I prefer an honest general text, "a deadly colour in the cell", to a guess. The racer or the pellet might be behind such a colour, but nothing in deathOf supports naming them. The cause field is a plain string, and the header's comment on it already leaves out the trail and the dark beyond the grid, so two further texts need no change to the type. Any code that compares causes literally should still be checked for a branch on the trail text.

While a red snail is in play, its trail and a lava edge cannot be told apart from one pixel. In that case I keep the trail as the answer, ahead of the look at the neighbours. The pixel's own cell being lava still comes first, as it does now. The early return for a death that the colours do not explain also stays, and only its cell now follows the pixel that was read.

Two places now need the code of a cell in the level text, so the offset calculation moves into one small function. It keeps the existing bounds check: a text that ends too early gives EmptyCell, which is not lava, just as the present lava test gives false. The neighbour check has to stay inside the grid, because cellAt clamps its result. Without an insideGrid test, a point beyond the border would be taken for the border cell.

Tests should pin down a drift to the right into lava, expecting the lava's own column and "lava", and the same drift downwards. A level without a red snail should never report its trail, while a level with one should still do so when the figure runs into the trail. Deaths at whole-number positions in lava, an empty cell, a laser or the frame should give the same cell and text as today, because rounding leaves those points where they are.

@@ -31,6 +31,9 @@
 constexpr auto Cell = static_cast<float>(CellSize);
 constexpr float FigureBelowCorner = StartFigureY - Top;  // the level start's offset in its cell
 
+constexpr char LavaCell = '2';
+constexpr std::size_t CodeLineLength = 3;  // the editor's form: one code and CR LF a cell
+
 struct TestPlayLeft {
     TestPlayInterruption interruption = TestPlayInterruption::None;
 };
@@ -87,6 +90,19 @@
     return x >= Left && y >= Top && x < Left + GridColumns * Cell && y < Top + GridRows * Cell;
 }
 
+// The screen pixel a probe reads. The display rounds every point, so a figure adrift on
+// water meets the next cell's colour while the probe itself still lies in the cell before.
+ProbePoint pixelUnder(ProbePoint probe) {
+    return {static_cast<float>(toScreenCoordinate(probe.x)), static_cast<float>(toScreenCoordinate(probe.y))};
+}
+
+// The code the level's text gives a cell; a text that ends before it leaves the cell empty.
+char codeAt(std::string_view levelText, CellPlace cell) {
+    const std::size_t index = static_cast<std::size_t>(cell.row * GridColumns + cell.column);
+    const std::size_t line = index * CodeLineLength;
+    return line < levelText.size() ? levelText[line] : EmptyCell;
+}
+
 bool onLaser(const RunState& run, ProbePoint point) {
     for (const LaserBlock& block : laserBlocks()) {
         if (block.level == run.level && point.x >= block.left && point.x <= block.right && point.y >= block.top &&
@@ -97,25 +113,49 @@
     return false;
 }
 
+// A level without the red snail leaves it parked where the reset put it.
+bool chaserInPlay(const RunState& run) {
+    return run.chaserX != ParkedChaser || run.chaserY != ParkedChaser;
+}
+
+// Whether the pixel or one of the eight around it belongs to a lava cell.
+bool touchesLava(std::string_view levelText, ProbePoint pixel) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const float x = pixel.x + static_cast<float>(dx);
+            const float y = pixel.y + static_cast<float>(dy);
+            // cellAt clamps, so a point beyond the grid would pass for a border cell.
+            if (insideGrid(x, y) && codeAt(levelText, cellAt(x, y)) == LavaCell) return true;
+        }
+    }
+    return false;
+}
+
+// What a deadly colour inside the grid comes from when no laser painted it. One pixel
+// cannot tell a trail from a lava edge, so a red snail in play is named before the edge.
+const char* paintCause(const RunState& run, std::string_view levelText, ProbePoint pixel) {
+    if (codeAt(levelText, cellAt(pixel.x, pixel.y)) == LavaCell) return "lava";
+    if (chaserInPlay(run)) return "the red snail's trail";
+    if (touchesLava(levelText, pixel)) return "the edge of the lava next to it";
+    return "a deadly colour in the cell";
+}
+
 // The play loop returns from the frame whose test fired, so the screen still holds what
 // the probe saw; a death the colours do not explain is the chaser's.
 TestPlayDeath deathOf(const Display& screen, const RunState& run, std::string_view levelText) {
-    const ProbePoint probe = outcomeProbe(run);
-    TestPlayDeath death{cellAt(probe.x, probe.y), "the red snail"};
+    const ProbePoint pixel = pixelUnder(outcomeProbe(run));
+    TestPlayDeath death{cellAt(pixel.x, pixel.y), "the red snail"};
     if (checkOutcome(screen, run) != LevelOutcome::Died) return death;
-    const int colour = screen.readPixel(probe.x, probe.y);
-    const bool inside = insideGrid(probe.x, probe.y);
+    const int colour = screen.readPixel(pixel.x, pixel.y);
+    const bool inside = insideGrid(pixel.x, pixel.y);
     if (colour == palette::White || !inside) {
         death.cause = colour == palette::White ? "the frame" : "the dark beyond the grid";
     } else if (colour == palette::Black) {
         death.cause = "an empty cell";
-    } else if (onLaser(run, probe)) {
+    } else if (onLaser(run, pixel)) {
         death.cause = "a laser";
     } else {
-        const std::size_t index = static_cast<std::size_t>(death.cell.row * GridColumns + death.cell.column);
-        const std::size_t line = index * 3;  // the editor's form: one code and CR LF a cell
-        const bool lava = line < levelText.size() && levelText[line] == '2';
-        death.cause = lava ? "lava" : "the red snail's trail";
+        death.cause = paintCause(run, levelText, pixel);
     }
     return death;
 }
